A comma-separated list of export variants has to spell out every id in full, so asking for WAV at 48 kHz in each bit depth takes one entry per depth. Let an entry in such a list use "*" for any run of characters, so that "wav-*-48k" selects every usable variant that fits. Lists without "*" must give the same result as today.

parse_export_variant_list cuts the text at commas, trims each part and passes every non-empty part to find_export_variant. That function always returns some variant, falling back to a default for an unknown id, so the loop weeds out a result that is only the fallback. A part such as "wav-*-48k" is simply an unknown id here. It adds nothing, and the user has to write one id per bit depth. The project controller feeds this function a string of variant ids, so a shorter notation is useful there.

I want the loop to treat a part containing "*" as a pattern and add the variants from all_export_variants whose ids match it. The header describes that function as returning every combination the containers can write, ordered by format, option and rate. A pattern therefore cannot select something unusable, and its matches arrive in a predictable order. Expanding patterns inside find_export_variant would not work, because it returns exactly one variant. Treating a bare "wav" as a prefix would be shorter to type, but it would give a meaning to text that is dropped today and could just as well be a typo. No id built from the format, option and rate names contains an asterisk, so "*" does not clash with an existing id.

Matching goes through a small function, matches_pattern, which compares the whole id and not just a part of it. When a character differs after a "*", it goes back to the most recent "*" and lets it cover one more character. This matters for "*-48k" against "wav-pcm16-48k": the first hyphen matches too early, and the search has to move on to the second. Against "wav-pcm16-44.1k" the same pattern uses up the id without completing and returns false. An asterisk may also stand for no characters at all, and the comparison stays case-sensitive.

Take "wav-*-48k" as the whole text. Today the part is dropped, and since the header promises a list that is never empty, the caller gets just "wav-pcm16-48k", which looks as if only 16-bit had been asked for. With the new branch the list holds "wav-pcm16-48k", "wav-pcm24-48k" and "wav-float32-48k", provided the WAV container accepts all three, which it probably does. A text of "wav-pcm24-48k, nope" contains no asterisk and still yields one entry.

A pattern that matches nothing adds nothing, just like an unknown id. Repeated ids are kept today, so I keep repeats from overlapping patterns as well; "wav-*, wav-pcm16-48k" lists the 16-bit variant twice. A lone "*" selects every usable variant. Tests should pin down the order of the matches, a leading and a trailing asterisk, a pattern mixed with plain ids, and a pattern without matches. Expected lists are best derived from all_export_variants, because MP3 support depends on the installed encoder library.

@@ -57,6 +57,31 @@
 bool usable(const ExportFormat& format, const ExportOption& option, const ExportRate& rate) {
     return services::container_supports(container_of(format), option.encoding()) &&
            services::container_accepts_rate(container_of(format), rate.sampleRate);
+}
+
+// Compares the whole id with a pattern in which each '*' stands for any run of characters, even an
+// empty one. Everything else must match exactly, including case.
+bool matches_pattern(const std::string& pattern, const std::string& id) {
+    std::size_t p = 0, i = 0;
+    // The position of the last '*' passed, and where in the id the text after it was last tried.
+    std::size_t star = std::string::npos, retry = 0;
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = i;
+        } else if (p < pattern.size() && pattern[p] == id[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            // Let the last '*' cover one more character and try again from there.
+            p = star + 1;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // The range from tab to carriage return also covers line feeds, so a list may be spread over
@@ -200,7 +225,12 @@
         const auto comma = text.find(',', start);
         const auto end = comma == std::string::npos ? text.size() : comma;
         const std::string part = trimmed(text.substr(start, end - start));
-        if (!part.empty()) {
+        if (part.find('*') != std::string::npos) {
+            // A pattern such as "wav-*-48k" adds every usable variant it matches, in table order.
+            // Without a match it adds nothing, like an unknown id.
+            for (auto& variant : all_export_variants())
+                if (matches_pattern(part, variant.id)) list.push_back(std::move(variant));
+        } else if (!part.empty()) {
             auto variant = find_export_variant(part);
             // Weeds out the fallback variant returned for unknown ids: "wav-pcm24-48k, nope"
             // yields one entry. Repeated ids are kept.
